The tests check how a list caption shows a source's mount root, but they never check `WithMountRoot`, which adds the same suffix to a name that is already made. Please cover it for a disc's mount root, for "/" and for an empty root, and check that it agrees with the caption. Also pin down a batch summary for same-named title sets on two discs, so that users can tell which disc failed.

The caption checks call `SourceCaption` with a disc's mount root, with "/" and with an empty root. `SourceCaption` takes a whole path and reduces it to the file name itself, so these checks say nothing about a name that still carries folders. `WithMountRoot` exists for such names: its declaration promises the suffix "as its list caption says it". Nothing in these tests holds it to that promise. If the two functions drifted apart, the list and the batch summary could describe one source in two ways.

The need shows when two discs hold title sets of the same name. For "/media/cdrom0/VIDEO_TS/VTS_01_0.IFO" with the root "/media/cdrom0", the present checks expect the caption "VTS_01_0.IFO (/media/cdrom0)". With a second disc at "/media/cdrom1", `BatchSourceNames` has to go back three names, because both "VTS_01_0.IFO" and "VIDEO_TS/VTS_01_0.IFO" are shared. The first source therefore becomes "cdrom0/VIDEO_TS/VTS_01_0.IFO", and with its mount root "cdrom0/VIDEO_TS/VTS_01_0.IFO (/media/cdrom0)". No present check expects that text. The new ones do, and they also expect "film.vob" on "/" to stay bare.

I put the direct checks beside the `SourceCaption` ones, because both functions follow one rule. Literal expectations cover a name with a folder in it for all three roots, which shows that `WithMountRoot` keeps the folder. A short loop then compares it with `SourceCaption` for the same roots, passing it the result of `FileNameOf`. The literals are still needed beside the loop, since two functions that share a mistake would agree with each other.

For the summary I could hand `SummariseBatch` names that are written out already, but that would skip the step where the folders and the mount root meet. I prefer to build the entries from `BatchSourceNames` and `WithMountRoot`, which is probably how the main window combines them, and to compare the whole text. The ends are `Incomplete`, `Skipped` and `NotRun`, with no message and no output path. Each line then holds only the name and the plain end, and the test does not depend on how a kept file or an error message is worded. Because none of the three sources completed, the text starts with "Not every source was converted:". An `ASSERT_EQ` on the number of names comes before the loop that indexes them, so a wrong count fails cleanly instead of reading past the end.

The case of an empty root rests on the existing expectation that `SourceCaption` then returns the plain file name, together with the declared agreement between the two functions. A suffix of " ()" would be the obvious slip there, and the literal check catches it. The new batch test also takes a `HangGuard`, since the search for a differing part of a path is probably a loop. The program itself needs no change, and no existing check is altered.

@@ -73,6 +73,14 @@
     EXPECT_EQ(SourceCaption("/media/cdrom0/VIDEO_TS/VTS_01_0.IFO", "/media/cdrom0"), "VTS_01_0.IFO (/media/cdrom0)");
     EXPECT_EQ(SourceCaption("/home/me/film.vob", "/"), "film.vob");
     EXPECT_EQ(SourceCaption("/home/me/film.vob", ""), "film.vob");
+    // A name that is already made keeps its folders and gets the mount root
+    // as the list caption does.
+    EXPECT_EQ(WithMountRoot("VIDEO_TS/VTS_01_0.IFO", "/media/cdrom0"), "VIDEO_TS/VTS_01_0.IFO (/media/cdrom0)");
+    EXPECT_EQ(WithMountRoot("me/film.vob", "/"), "me/film.vob");
+    EXPECT_EQ(WithMountRoot("me/film.vob", ""), "me/film.vob");
+    const std::string on_disc = "/media/cdrom0/VIDEO_TS/VTS_01_0.IFO";
+    for (const char* root : {"/media/cdrom0", "/", ""})
+        EXPECT_EQ(WithMountRoot(FileNameOf(on_disc), root), SourceCaption(on_disc, root)) << root;
 }
 
 class VobParts : public testing::Test {
@@ -248,6 +256,28 @@
         EXPECT_EQ(BatchSourceNames(c.batch, c.others), c.names);
 }
 
+// Title sets of the same name on two discs: the summary names each by the
+// part of its path that differs and by its disc; a file on "/" has no
+// mount root to name.
+TEST(ListCommands, BatchSummaryTellsTitleSetsOfTwoDiscsApart)
+{
+    const HangGuard guard;
+    const std::vector<std::string> paths = {"/media/cdrom0/VIDEO_TS/VTS_01_0.IFO",
+                                            "/media/cdrom1/VIDEO_TS/VTS_01_0.IFO", "/home/me/film.vob"};
+    const char* const roots[] = {"/media/cdrom0", "/media/cdrom1", "/"};
+    const ConversionEnd ends[] = {ConversionEnd::Incomplete, ConversionEnd::Skipped, ConversionEnd::NotRun};
+    const std::vector<std::string> names = BatchSourceNames(paths);
+    ASSERT_EQ(names.size(), paths.size());
+    std::vector<BatchEntry> entries;
+    for (size_t i = 0; i < names.size(); ++i)
+        entries.push_back({WithMountRoot(names[i], roots[i]), ended_as(ends[i]), {}});
+    EXPECT_EQ(SummariseBatch(entries).text,
+              "Not every source was converted:\n"
+              "cdrom0/VIDEO_TS/VTS_01_0.IFO (/media/cdrom0): incomplete\n"
+              "cdrom1/VIDEO_TS/VTS_01_0.IFO (/media/cdrom1): skipped\n"
+              "film.vob: not run");
+}
+
 // Over lists of any shape (a fixed seed): each source's name is a trailing
 // part of its path that no other row of the list ends with, and one name
 // shorter would be shared; the whole path only when every shorter part is
